When the render system restores a lost device, the engine only passes a notification on to its host. The state cache keeps describing the device as it was before the loss, so states the restored device no longer has can be skipped, and the render defaults are not set again. In full screen the host is also told the game's window size instead of the desktop's. After a restore, drawing should start from the same defaults as after a mode switch, with or without a host, and the host should hear the size that belongs to the current mode.

onDeviceRestored is what the render system calls once it has brought a lost device back. Today it returns at once when m_host is null. Otherwise it asks the host for getWindowResolution and passes that size to notifyWindowModeChanged together with m_fullscreen. It touches neither m_stateCache nor the device, and I see two separate faults in that.

The first fault is the state cache. RenderStateCache exists so that the replay sets a texture, an addressing mode or a blend factor only when it changes, and its forget method is meant for the time after a device reset or a mode switch. setFullscreenMode honours this: it calls m_stateCache.forget() because the switch resets the device, and then setRenderSystemDefaults_. A device that comes back after a loss has probably been reset in the same way, yet onDeviceRestored leaves the cache believing its old values.

Suppose the last pass before the loss uses BF_SOURCE_ALPHA and BF_ONE_MINUS_SOURCE_ALPHA. Under the present lines the cache still holds that pair after the restore. A first pass with the same factors therefore finds nothing to change, and the restored device probably draws it with its own starting blend state. With the new lines the pair is unknown after the restore, so the same pass sends both factors again. The defaults that setRenderSystemDefaults_ sets have the same problem, because nothing in onDeviceRestored sets them again.

The second fault is the size. RenderEngineHost says that the desktop resolution is used in full screen and the window resolution in a window, and setFullscreenMode chooses between the two in exactly that way. onDeviceRestored asks for the window resolution in both modes. With a game window of 1024 x 768 on a 1920 x 1080 desktop in full screen, the host is told 1024, 768 and true, which contradicts the mode it is told about. The new lines pass 1920, 1080 and true. In a window the host still gets 1024, 768 and false, as before.

Since both methods need the same choice of size, I put it into one file-local function, s_modeResolution, and call it from each. It takes the host by reference, so each caller tests for null first, as both already do. In setFullscreenMode the choice gives the same result as the expression it replaces, and without a host the resolution still stays at m_windowResolution. A private method would also work, but it would need a declaration in the header for something that uses no member of the engine.

I considered reporting m_windowResolution in full screen instead of asking the host. That is the size the engine last fitted, and often it would be the same number. However, if a render system calls the listener while it is still carrying out a mode switch, the stored size would belong to the old mode while m_fullscreen already names the new one. Asking the host avoids that mismatch and keeps the two notifications consistent with each other.

Another option is to call forget inside setRenderSystemDefaults_, so that no caller could miss it. But createRenderWindow probably uses the same defaults, and for a fresh device the cache deliberately starts with some known states, namely a white texture factor and no textures. Forgetting those would add calls at start-up that nobody needs. I therefore keep the two calls separate in onDeviceRestored and in the same order as in setFullscreenMode. The order matters, because the defaults note the texture addressing they set, and a later forget would discard that note.

The early return for a null host also has to go. A missing host only means that nobody follows the window. The device needs its states back regardless, so the notification becomes a conditional block and the device work follows it. That work depends on m_windowCreated instead: before the window exists, the 2-D projection has not been computed and there are no defaults worth sending. Notifying first and setting the defaults afterwards matches the mode switch, and anything the host does to its window happens before the states are set.

I don't refit the content on a restore. The mode has not changed, and the render area depends on the content and window sizes, not on the device. Three comments need attention as well. The one above setHost says that onDeviceRestored does nothing without a host, which stops being true. The introduction at the top mentions the defaults only for a mode change, and the note beside forget should point to the second place that relies on that order.

Tests with a fake render system and a fake host should pin down both notifications, 1920 x 1080 with true in full screen and 1024 x 768 with false in a window. A further case should set a blend pair, restore the device, draw with the same pair and expect it to be sent again. Two more are worth having: without a host the defaults still reach the render system after a restore, and before the window is created a restore sends it nothing.

@@ -3,7 +3,8 @@
  * creates and loads images within a memory budget and turns state changes into queued objects. The
  * content resolution has to be set before the window is created, because the render area, the view
  * transform and the 2-D projection are all computed from it. A change of window mode repeats the
- * fitting and restores the device defaults. Changes of target, area and matrices don't go to the
+ * fitting and restores the device defaults. A device that comes back after a loss gets the same
+ * defaults, while the fitting stays as it is. Changes of target, area and matrices don't go to the
  * render system directly but are filled into a temporary object from the queue and passed to
  * renderObject.
  */
@@ -64,6 +65,14 @@
         }
 
         return static_cast<unsigned int>( rounded );
+    }
+
+    // The size that belongs to a mode: the desktop's in full screen, the game's own window size
+    // otherwise. A mode switch and a restored device both report it to the host, and the two have
+    // to agree.
+    static Resolution s_modeResolution( const RenderEngineHost & _host, bool _fullscreen )
+    {
+        return _fullscreen ? _host.getDesktopResolution() : _host.getWindowResolution();
     }
 
     RenderEngine::RenderEngine( RenderSystemInterface * _interface )
@@ -91,8 +100,9 @@
     {
     }
 
-    // The host is optional. Without one, setFullscreenMode keeps the last window size and
-    // onDeviceRestored does nothing.
+    // The host is optional. Without one, setFullscreenMode keeps the last window size and nobody
+    // is told of a mode switch or a restored device. The device gets its defaults back in both
+    // cases all the same.
     void RenderEngine::setHost( RenderEngineHost * _host )
     {
         m_host = _host;
@@ -182,7 +192,7 @@
         Resolution resolution = m_windowResolution;
         if( m_host != nullptr )
         {
-            resolution = _fullscreen ? m_host->getDesktopResolution() : m_host->getWindowResolution();
+            resolution = s_modeResolution( *m_host, _fullscreen );
         }
 
         // Before the window exists there is no device to switch, so only the flag and the layout
@@ -200,7 +210,8 @@
             // it can be trusted.
             m_stateCache.forget();
             // Runs after forget, because it notes the texture addressing it sets and forgetting
-            // later would throw that away.
+            // later would throw that away. onDeviceRestored makes the same two calls and relies on
+            // the same order.
             this->setRenderSystemDefaults_();
         }
 
@@ -676,16 +687,28 @@
         return Resolution( 0, 0 );
     }
 
+    // Called by the render system once a lost device works again. The host is told first and the
+    // device gets its states afterwards, in the order that setFullscreenMode follows. The content
+    // isn't fitted again, because neither the mode nor the sizes have changed.
     void RenderEngine::onDeviceRestored()
     {
-        if( m_host == nullptr )
-        {
-            return;
-        }
-
-        Resolution resolution = m_host->getWindowResolution();
-        // The mode itself hasn't changed, so the stored fullscreen flag is reported as it is.
-        m_host->notifyWindowModeChanged( resolution.getWidth(), resolution.getHeight(), m_fullscreen );
+        if( m_host != nullptr )
+        {
+            // The mode itself hasn't changed, so the stored fullscreen flag is reported as it is,
+            // together with the size that belongs to it.
+            Resolution resolution = s_modeResolution( *m_host, m_fullscreen );
+            m_host->notifyWindowModeChanged( resolution.getWidth(), resolution.getHeight(), m_fullscreen );
+        }
+
+        // Before the window exists there are no defaults to go back to: the 2-D projection is
+        // computed when the window is created.
+        if( m_windowCreated == true )
+        {
+            // The cache still describes the device as it was before the loss and would skip states
+            // that the restored one no longer has.
+            m_stateCache.forget();
+            this->setRenderSystemDefaults_();
+        }
     }
 
     void RenderEngine::setRenderTarget( const std::string & _name, bool _clear )
